The FULLPROF round-trip test always completes a written phase block into a control file with one phase. Real control files often hold several, and the reader must step over the other phases to reach the chosen one. Extend the tests so that the four sample structures, written as phase blocks, share one control file, and each is chosen in turn and compared with its original. Also pin down choosing the first of two phases, accepting the chooser unchanged, cancelling it, and files holding eight and nine complete phases. The existing checks must stay.

The present `completeControlFile` takes one written block and returns `header(1)` followed by that block, with the profile lines put before its cell line and three closing lines after it. The phase count is fixed at 1 by the call, so whatever structure `roundTrip` writes, the FULLPROF reader always gets a file with a single phase. The comment above the function says the same: one block made one control file.

That leaves a gap in what the round trip proves. A reader can handle a single phase correctly and still lose its place between phases, for example by taking one closing line too few and then reading a leftover line as the next phase's name. With one phase, nothing follows those closing lines, so such a mistake would go unnoticed. The error shows only when a second written block comes after the first and is the one chosen.

I therefore let `completeControlFile` take a list of blocks. It starts from `header` with the number of blocks, then appends each block with the same profile lines and the same three closing lines as today. The search for the `11-7-1` label moves inside the loop, because the cell line stands at a different offset in each block.

For one block the result is the same text as before. With the rock salt block alone, the present function returns `header(1)`, the block up to the label, the profile, the rest of the block and the closing lines. The new function gets a list of size 1, so it calls `header(1)` and appends the same pieces in the same order. `roundTrip` only has to pass its text as a one-element list, and the existing FULLPROF comparisons read exactly what they read today.

For four blocks the present function has no answer short of being called four times, and joining its results would put a fresh set of instrument lines between phases. The new function writes the instrument lines once, with 4 as the phase count, and the four completed blocks follow. This is the form in which a user would combine written phases.

The new test needs the same four structures as `FourStructuresThroughEveryFormat`, which builds them in a local list. I move that list into `namedStructures` and call it from both tests, so the names and the order stay the same. A second copy of the list could drift from the first, and a structure added later would then reach only one of the two tests.

It also needs the FULLPROF tolerances, which today stand inline in the `kFormats` row. Writing `kFormats[1].precision` would tie the test to the order of the table, so I give the five values a name, `kFullprofPrecision`, and use it in the row as well. The numbers themselves do not change, and there is still only one place to adjust them.

The multi-phase test imports the same text four times, with choices 1 to 4, and compares each document with its own original through `expectSameStructure`. That comparison covers cell, symmetry group, sites, occupancies and displacements, so values carried over from a neighbouring phase would show in at least one of them. The test also checks that the chooser offers as many names as there are structures. I do not compare the names themselves, because they come from the titles of the sample documents and say nothing about the phase boundaries.

The choice itself deserves a small hand-made file where the expected numbers are easy to see. It has a first phase with cell edges 5, 6, 7 and one sodium site, and a second phase with edges 6, 7, 8 and two sites. Choosing 1 must give `cell[1]` equal to 6 and exactly one site labelled `Na1`. Had the second phase been read instead, `cell[1]` would be 7 and there would be two sites.

The same expectations hold when the dialogs are accepted unchanged, because `DataSetModel` starts with `selection` at 1. `Imported` queues no dialog scripts for choice 0, and the scripted interface then accepts each dialog as it comes up, so both cases fit one loop over 1 and 0. The comment in the test says this, because 0 could otherwise be mistaken for a cancelled choice.

The sodium site also gives a useful occupancy check. The file states 0.5 at the origin, and `P 1 21/c 1` has four general positions, of which the origin site occupies two. The occupancy read should therefore be 0.5 / 2 x 4, which is 1. This ties the rescaling to the symmetry of the phase that was chosen, and the tolerance of 1e-4 is the one the round trip already uses for occupancies.

A cancelled choice cannot go through `Imported`, because 0 means no script there. I queue it directly with `chooseDataSet(s, 0)` on a `TestSession` and import the same text from a scratch file. The import must return false and the document must not be open, which follows from the framework opening a result only when the reader succeeds. I make no claim about messages in this case, since the headers do not settle whether a cancel shows any.

The limit of eight phases needs files that really contain their phases. The check just before the new tests expects the error at line 11.100000, so a case that stops on missing phases is already covered, but that says little about a file that is complete. The new test builds files with eight and nine whole phases and gives phase i a first cell edge of i + 3. Choosing the eighth must therefore give 11, the list must hold eight names ending in `p8`, and the message about the excess must appear for nine and not for eight. An off-by-one in the limit would break one of these two cases.

I considered testing more combinations, such as a phase with custom symmetry lines standing before the chosen one. The four structures already vary the number of sites and mix isotropic with anisotropic atoms, which probably exercises most of the line counting between phases, so I keep to them. Everything here uses helpers the tests already have, the program itself is untouched, and no existing check is loosened. What remains to be confirmed by running the tests is that the reader really accepts the nine-phase file after its message, as the words "excess ignored" promise.

@@ -22,13 +22,18 @@
          "1.0 0 0 0 0 0 0\n0 0\n0.01 0 0 0 0 0 0 0\n0 0\n" + cell + "\n0 0\n0 0\n0 0\n";
 }
 
-/// A written FULLPROF phase block made a complete control file: the instrument lines before
-/// it, the profile lines 11-5-1 to 11-6-2 before its cell line, lines 11-7-2 to 11-8-2 after.
-std::string completeControlFile(const std::string& block) {
+/// Written FULLPROF phase blocks made one complete control file: the instrument lines before
+/// them, and for each block the profile lines 11-5-1 to 11-6-2 before its cell line and the
+/// lines 11-7-2 to 11-8-2 after.
+std::string completeControlFile(const std::vector<std::string>& blocks) {
   const std::string profile =
       "1.0 0.0 0.0 0.0 0.0 0.0 0\n0.0 0.0 0.0 0.0 0.0 0.0\n0.01 0.0 0.0 0.0 0.0 0.0 0.0 0\n0.0 0.0 0.0\n";
-  const std::size_t cell = block.find("\n! Line 11-7-1");
-  return header(1) + block.substr(0, cell + 1) + profile + block.substr(cell + 1) + "0 0 0 0 0 0\n0.0 0.0\n0 0\n";
+  std::string file = header(static_cast<int>(blocks.size()));
+  for (const std::string& block : blocks) {
+    const std::size_t cell = block.find("\n! Line 11-7-1");
+    file += block.substr(0, cell + 1) + profile + block.substr(cell + 1) + "0 0 0 0 0 0\n0.0 0.0\n0 0\n";
+  }
+  return file;
 }
 
 struct Format {
@@ -36,25 +41,32 @@
   int kind;
   test::RoundTripPrecision precision;
 };
+const test::RoundTripPrecision kFullprofPrecision = {1e-5f, 3e-6f, 5e-6f, 1e-4f, 5e-6f};
 const Format kFormats[] = {{"gsas", kKindGsas, {}},
-                           {"fullprof", kKindFullprof, {1e-5f, 3e-6f, 5e-6f, 1e-4f, 5e-6f}},
+                           {"fullprof", kKindFullprof, kFullprofPrecision},
                            {"rietan", kKindRietan, {5e-5f, 3e-6f, 5e-6f, 1e-4f, 1e-6f}},
                            {"dbws", kKindDbws, {5e-5f, 3e-6f, 5e-6f, 1e-4f, 5e-5f}},
                            {"lhpm", kKindLhpm, {5e-5f, 3e-6f, 5e-6f, 1e-4f, 5e-5f}}};
 
+/// The structures written and read back, each with the name its trace shows.
+std::vector<std::pair<const char*, CrystalDocument>> namedStructures() {
+  return {{"rock salt", test::rockSalt()},
+          {"quartz", test::quartz()},
+          {"corundum", test::corundum()},
+          {"P21/c aniso", test::monoclinic()}};
+}
+
 /// Writes the document with a format's writer and reads the file back with its reader.
 void roundTrip(const CrystalDocument& doc, const Format& f, test::TestSession& back) {
   std::string text = test::exportText(doc, f.command);
-  if (f.kind == kKindFullprof) text = completeControlFile(text);
+  if (f.kind == kKindFullprof) text = completeControlFile({text});
   test::Imported read(f.kind, text);
   ASSERT_TRUE(read.ok) << text;
   back.document = read.s.document;
 }
 
 TEST(RietveldRoundTrip, FourStructuresThroughEveryFormat) {
-  const std::vector<std::pair<const char*, CrystalDocument>> structures = {
-      {"rock salt", test::rockSalt()}, {"quartz", test::quartz()}, {"corundum", test::corundum()},
-      {"P21/c aniso", test::monoclinic()}};
+  const auto structures = namedStructures();
   for (const Format& f : kFormats)
     for (const auto& [name, doc] : structures) {
       SCOPED_TRACE(std::string(f.command) + " " + name);
@@ -86,6 +98,22 @@
   }
 }
 
+TEST(Fullprof, WrittenPhasesShareOneControlFile) {
+  // The written blocks in one file: each phase, chosen by its number, is its own structure.
+  const auto structures = namedStructures();
+  std::vector<std::string> blocks;
+  for (const auto& [name, doc] : structures) blocks.push_back(test::exportText(doc, "fullprof"));
+  const std::string text = completeControlFile(blocks);
+  int choice = 0;
+  for (const auto& [name, doc] : structures) {
+    SCOPED_TRACE(name);
+    test::Imported read(kKindFullprof, text, "phases.pcr", ++choice);
+    ASSERT_TRUE(read.ok) << text;
+    EXPECT_EQ(read.offered.size(), structures.size());
+    test::expectSameStructure(doc, read.s.document, kFullprofPrecision);
+  }
+}
+
 TEST(Fullprof, GoldenBlockWithVectorAndAnisotropicLines) {
   CrystalDocument doc = test::monoclinic();
   doc.sites[0][0].hasVector = 1;
@@ -147,6 +175,49 @@
   EXPECT_TRUE(nine.saw("Error reading file - line: 11.100000"));
 }
 
+/// One isotropic site at the origin, in the atom format 10.
+const std::string kSodium = "Na1  Na   0 0  0.000000  0.000000  0.000000 1.000000 0.500000 0\n0 0 0 0 0\n";
+
+TEST(Fullprof, FirstPhaseChosenPresetOrCancelled) {
+  const std::string oxygen = "O1   O    0 0  0.100000  0.200000  0.300000 0.800000 1.000000 0\n0 0 0 0 0\n";
+  const std::string text = header(2) + phase("first", kSodium, 1, "5 6 7 90 90 90") +
+                           phase("second", kSodium + oxygen, 2, "6 7 8 90 100 90");
+  // Choice 0 queues no answer: the chooser is accepted unchanged, on its first line.
+  for (int choice : {1, 0}) {
+    SCOPED_TRACE(std::to_string(choice));
+    test::Imported r(kKindFullprof, text, "two.pcr", choice);
+    ASSERT_TRUE(r.ok);
+    EXPECT_FLOAT_EQ(r.crystal().cell[1], 6.0f);
+    ASSERT_EQ(r.sites().size(), 1u);
+    EXPECT_EQ(r.site(0).label, "Na1");
+    EXPECT_NEAR(r.occupancy(0), 1.0f, 1e-4f);  // 0.5 for a site on 2 of the 4 general positions
+  }
+
+  // A cancelled chooser opens nothing.
+  test::ScratchDir dir;
+  test::writeFile(dir.path() / "two.pcr", text);
+  test::TestSession s;
+  test::chooseDataSet(s, 0);
+  EXPECT_FALSE(s.import(kKindFullprof, dir.path() / "two.pcr"));
+  EXPECT_FALSE(s.document.isOpen);
+}
+
+TEST(Fullprof, EightPhasesAreReadAndANinthIsIgnored) {
+  // Phase i has the first cell edge i + 3; the eighth is chosen.
+  for (int count : {8, 9}) {
+    SCOPED_TRACE(std::to_string(count));
+    std::string text = header(count);
+    for (int i = 1; i <= count; ++i)
+      text += phase("p" + std::to_string(i), kSodium, 1, std::to_string(i + 3) + " 5 5 90 90 90");
+    test::Imported r(kKindFullprof, text, "many.pcr", 8);
+    ASSERT_TRUE(r.ok);
+    ASSERT_EQ(r.offered.size(), 8u);
+    EXPECT_EQ(r.offered.back(), "p8");
+    EXPECT_FLOAT_EQ(r.crystal().cell[0], 11.0f);
+    EXPECT_EQ(r.saw(" Number of phases larger than 8 - excess ignored"), count > 8);
+  }
+}
+
 TEST(Fullprof, OperatorsGivenAsMatricesWithMagneticLines) {
   // Symmetry flag 1: each operator as three rows (x, y, z coefficients, translation),
   // then the one extra line per operator the fourth integer of line 11-3-1 asks for.
